A script can start another script through the host module, and nothing limits how deeply such starts nest. A script that starts itself, directly or by way of a second script, keeps going deeper until the process runs out of stack, and the user's open work goes with it. Please limit such a chain to one hundred scripts started one inside another. A start beyond that should return the function's usual default result, and the chain should then wind down promptly, even if its scripts try several starts. Scripts picked from a menu window should count afresh.

KoraxHostCallback stores the default result, looks up the body, builds a HostCall and runs the body inside a try block. It does this in the same way for all numbers that have a body, and it has no idea how many of its own calls are already active further up the stack. For most functions that does not matter, because their bodies do a piece of work and return.

Function 10, which runs another script, is different. Its body probably returns only once the started script has ended, so the callback's frame, the body's frame and those of the run time all stay on the stack meanwhile. If the started script calls function 10 again, another set of frames goes on top. A script that names itself by mistake therefore has no natural end, and the try block does not help, because running out of stack is not a C++ exception.

The callback is the right place for a limit, since every start made by a script passes through it. A check inside the body would also work, but the body is replaceable through SetHostFunction, and the rule belongs to the function number rather than to whichever body is installed. The callback has also stored the default result already, so refusing a start needs only an early return.

The callback has to know which numbers run script code. I could compare the function number with 10 in the callback, but the table of defaults already describes each function by position, with its number in the comments. So I turn each entry into a Rule that holds the failure result and a Nested value. An implicit constructor from Default lets the ordinary entries stay as they are, and only entries 10 and 38 name a Nested value. Rule has no default constructor, so a table with too few entries no longer compiles, whereas today the missing ones silently become kAsProvided.

A plain depth counter is not enough on its own. Take a script that starts itself twice in a row. With only a limit of 100, each level would return from its first start and then make a second one, which would again descend to the limit. The number of starts roughly doubles with each level, so the crash would become a program that hangs practically for ever. That is hardly better for someone with unsaved work.

For that reason the state also has an unwinding flag. It is set when a start is attempted at depth 100, and from then on further starts are refused until the depth is back at 0. With the script that starts itself twice, the innermost script has both starts refused, and each of the 99 waiting above it has its second one refused. The first script of all is not inside any start, so its own second call finds depth 0 and a cleared flag, and it runs one more chain of 100. That makes 200 starts altogether, and then it ends.

Menu windows need separate treatment. Function 38 runs a menu window, and the scripts a user picks there probably run while that call is still active. If the menu sat inside a chain, a runaway script picked from it would leave the flag set after control came back to the menu, and later picks would silently do nothing. So a call of function 38 saves the current state, begins with an empty one and puts the saved one back at its end. This means that menus opened inside menus are not limited, which I accept because each further level needs a choice by the user. If the body turns out to return at once, saving and restoring has no effect.

The limit itself is a judgement. Scripts that deliberately start helpers probably nest a handful of levels, so 100 leaves plenty of room, and 100 sets of frames should fit comfortably in a GUI thread's stack. I have not measured the stack use of one level, so that still has to be checked. Sequential starts are not affected: a loop that starts a helper a thousand times goes from depth 0 to 1 and back each time.

Here is what changes for a script that starts itself once. Today the 101st nested call of function 10 runs its body like the first, and so do the 102nd and all that follow. With the limit, calls 1 to 100 run their bodies and take the depth from 0 to 100. Call 101 finds depth 100, sets the flag and returns without running the body. The entry for function 10 is kAsProvided, so the script gets the number 0 that the run time put there. The waiting scripts then continue one after another.

The bookkeeping sits in a scope object, because a body can leave by an exception. The scope is declared before the try block, so its destructor runs after the catch block has restored the default result, and the depth goes down on that path too. A refused start never raised the depth, so its destructor must not lower it, which is why the object remembers whether it was allowed. The state is an ordinary static object without a lock, because calls of the host module run on the GUI thread.

A script cannot tell a refused start from one whose script returned 0. That agrees with the rule stated in the catch block, where no host function raises a script error and a failure shows as the default result. I prefer to keep to that rule rather than invent a special number that existing scripts would not expect. The other functions, whose Nested value is kNone, are always allowed, so a script at the deepest level can still save, read and close things.

Tests can install a small body for function 10 that calls KoraxHostCallback for function 10 again and counts its runs. One call from outside should give exactly 100 runs and the number 0 for the refused call. A body that calls twice should also give 100 runs, and a second outside call should then give another 100, which shows that the flag is cleared. A body that throws at some depth should leave the count balanced. Finally, a body for function 38 that starts a chain should get its full 100 runs even when the menu itself is called from inside function 10.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What each function returns when it cannot do its work.
+// What each function returns when it cannot do its work, or is refused it (NestingScope below).
 enum class Default : uint8_t {
   kAsProvided,  // the result is not touched: the run time's number 0
   kZero,
@@ -18,8 +18,24 @@
   kLoggerInformation,  // ["", 0, 0, 0, 0, ""]
 };
 
+// Which script code runs while the body of a function does.
+enum class Nested : uint8_t {
+  kNone,
+  kScript,  // another script, which the calling one starts and waits for
+  kMenu,    // whatever the user picks from a menu window
+};
+
+// What the callback knows of a function before its body runs. A rule has no empty form, so a table
+// that misses a function does not compile.
+struct Rule {
+  constexpr Rule(Default on_failure, Nested runs = Nested::kNone) : failure(on_failure), nested(runs) {}
+
+  Default failure;
+  Nested nested;
+};
+
 using D = Default;
-constexpr std::array<Default, kHostFunctionsWithBodies> kDefaults = {
+constexpr std::array<Rule, kHostFunctionsWithBodies> kRules = {
     // 0: close the program, 1: open a document, 2: close the active document, 3: bring a window to
     // the top, 4: measurement count, 5: name, 6: comment, 7: export, 8: calculate (error number),
     // 9: delete a measurement
@@ -27,7 +43,8 @@
     D::kZero, D::kOne, D::kZero,
     // 10: run another script, 11: modified flag, 12: device count, 13: program, 14: calibrate,
     // 15: port name, 16: unused inputs flag, 17: save, 18: add a measurement, 19: measurement variable
-    D::kAsProvided, D::kZero, D::kZero, D::kZero, D::kZero, D::kEmptyText, D::kZero, D::kZero, D::kZero,
+    Rule(D::kAsProvided, Nested::kScript), D::kZero, D::kZero, D::kZero, D::kZero, D::kEmptyText, D::kZero,
+    D::kZero, D::kZero,
     D::kZero,
     // 20: signal count, 21: signal variable, 22: chart window, 23: record count, 24: sample rows,
     // 25: minimum and maximum, 26: driver identifier, 27: create a read-out dialog, 28: destroy it,
@@ -38,7 +55,7 @@
     // 34: variables editor, 35: message box, 36: file dialog, 37: create a menu window, 38: run it,
     // 39: destroy it
     D::kZero, D::kZero, D::kZero, D::kAsProvided, D::kAsProvided, D::kAsProvided, D::kEmptyText,
-    D::kAsProvided, D::kAsProvided, D::kAsProvided,
+    D::kAsProvided, Rule(D::kAsProvided, Nested::kMenu), D::kAsProvided,
     // Device-manager pass-through, each with its failure result. 40: device table, 41: connected,
     // 42: table current, 43: open, 44: close, 45: cached information, 46: information read anew,
     // 47: read a block, 48: write a block, 49: execute a command, 50: read a dword, 51: write one,
@@ -51,6 +68,55 @@
   static std::array<HostFunction, kHostFunctionsWithBodies> bodies{};
   return bodies;
 }
+
+// How many scripts may be started one inside another, each waiting for the one it started.
+constexpr uint32_t kLargestScriptDepth = 100;
+
+// The starts of scripts under way. Like every call of the host module, this is the GUI thread's.
+struct Nesting {
+  uint32_t depth = 0;
+  // The largest depth was reached: no further script starts until the depth is 0 again, so that a
+  // script which starts itself several times ends soon, too.
+  bool unwinding = false;
+};
+
+Nesting& CurrentNesting() {
+  static Nesting nesting;
+  return nesting;
+}
+
+// Decides whether a function's body may run and keeps the nesting while it does. The scripts a user
+// picks from a menu window are counted afresh; the count of before returns when the menu ends.
+class NestingScope {
+ public:
+  explicit NestingScope(Nested nested) : nested_(nested), before_(CurrentNesting()) {
+    Nesting& now = CurrentNesting();
+    if (nested_ == Nested::kMenu) {
+      now = Nesting{};
+    } else if (nested_ == Nested::kScript) {
+      if (now.depth >= kLargestScriptDepth) now.unwinding = true;
+      allowed_ = !now.unwinding;
+      if (allowed_) ++now.depth;
+    }
+  }
+  ~NestingScope() {
+    Nesting& now = CurrentNesting();
+    if (nested_ == Nested::kMenu) {
+      now = before_;
+    } else if (nested_ == Nested::kScript && allowed_) {
+      if (--now.depth == 0) now.unwinding = false;
+    }
+  }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+  bool Allowed() const { return allowed_; }
+
+ private:
+  Nested nested_;
+  Nesting before_;
+  bool allowed_ = true;
+};
 
 // What missing arguments read as: the empty text, so the number 0 and the empty text.
 const pcVariable& EmptyArgument() {
@@ -75,7 +141,7 @@
 
 void StoreDefaultResult(uint16_t function, pcVariable* result) {
   if (function >= kHostFunctionsWithBodies) return;
-  switch (kDefaults[function]) {
+  switch (kRules[function].failure) {
     case Default::kAsProvided:
       return;
     case Default::kZero:
@@ -101,6 +167,9 @@
   StoreDefaultResult(function, result);
   HostFunction body = Bodies()[function];
   if (!body) return;
+  // A script started too deep inside others does not run: the default result stands.
+  const NestingScope nesting(kRules[function].nested);
+  if (!nesting.Allowed()) return;
   HostCall call(run_time, function, arguments, count, result);
   try {
     body(call);
